The mosaic's byte-exact test masks with square 12 x 12 cells alone, so it would still pass if the horizontal and vertical strengths were swapped or one of them were used for both directions. Subsampled planes need the two to differ: a chroma plane at half width and full height takes half the cell width and the whole cell height. Please have the mosaic tests cover cells whose width and height differ, across the sample types already tested, and check that such a chroma plane's cells end on the same rows as the luma plane's.

The mosaic test in its present form calls mask_window with strength_x and strength_y both 12.0 and compares the result with mosaic_reference(before, window, 12). The reference takes a single int cell and uses it for the row step, the column step and both sides of each cell's rectangle. It therefore cannot express a cell whose width and height differ, and the test has no way to ask for one.

That matters because plane_mask carries two strengths on purpose. Its contract says that strengths are in the plane's own pixels, so a chroma plane at half width gets half the horizontal strength, and mask_face scales the strength to each subsampled plane's resolution. A plane at half width and full height therefore asks for an oblong cell. If strength_x and strength_y were exchanged, or one of them served both directions, a comparison with 12 and 12 would give the same bytes and stay green.

The smallest sound step is to let the reference take a cv::Size and to use cell.height for the rows and cell.width for the columns. I could write a second reference for oblong cells beside the square one, but then two copies of the same averaging could drift apart. The averaging itself does not depend on the cell's shape, because it divides by part.area(), so only the loops and the construction of part have to change.

In the test I keep the types, the image and the window, and run several cell sizes inside the loop over types: 12 x 12 as before, then 8 x 16, 16 x 8 and 5 x 17. The pair 8 x 16 and 16 x 8 catches an exchange in either direction, and 5 x 17 adds a size with odd sides and no common factor. The window's comment promises cut cells at every edge, so the sizes have to respect it. The window spans x from 13 to 114 and y from 7 to 97, and none of these bounds is a multiple of the matching side of any chosen cell. A width of 6 would break the promise, since 114 is a multiple of 6.

The first cell shows the difference. With the present reference and a cell of 12, left starts at 12 and top at 0, and clipping to the window leaves 11 x 5 pixels at (13, 7). With 8 x 16, left starts at 8 and top at 0, which leaves 3 x 9 pixels at the same corner. With 16 x 8, both start at 0 and the clipped part is 3 x 1. Exchanged strengths would average different pixels, so on noisy content the byte comparison fails.

The comparison with a reference says that each plane is right alone, but what a viewer would notice is chroma cells ending on other rows than the luma cells. I add a separate test for that: a 200 x 200 luma plane and a chroma plane of 100 columns and 200 rows, both with a ramp down the rows, masked with cell sizes 10 and 15. The chroma plane gets cell / 2 across and cell down.

For a cell of 10 the window starts at row 18, so rows 18 and 19 form a cut cell with mean 18.5 and rows 20 to 29 have mean 24.5. Both planes should change value at row 20 and next at row 30. If the chroma plane used 5 for its height, it would also change at row 25, where the luma plane does not. I compare where the values change and not the values themselves, because many of these means end in exactly one half and their rounding is not the subject here. I also require the luma to change exactly at multiples of the cell, so two planes without any cells could not agree by accident. The loop starts at row 19 and stops before 178, which keeps it inside the window.

One language detail needs care. The members of cv::Size are int, and a braced plane_mask does not accept a non-constant int for a double without a narrowing error, so the test converts both sides explicitly. The program itself stays as it is, since these checks follow from the documented meaning of the two strengths.

@@ -150,12 +150,12 @@
     }
 }
 
-// The mean of each cell, rounded, computed plainly.
-cv::Mat mosaic_reference(const cv::Mat &before, const cv::Rect &w, int cell) {
+// The mean of each cell, rounded, computed plainly. A cell may be wider than high or the reverse.
+cv::Mat mosaic_reference(const cv::Mat &before, const cv::Rect &w, const cv::Size &cell) {
     cv::Mat expected = before.clone();
-    for (int top = w.y / cell * cell; top < w.br().y; top += cell)
-        for (int left = w.x / cell * cell; left < w.br().x; left += cell) {
-            const cv::Rect part = cv::Rect(left, top, cell, cell) & w;
+    for (int top = w.y / cell.height * cell.height; top < w.br().y; top += cell.height)
+        for (int left = w.x / cell.width * cell.width; left < w.br().x; left += cell.width) {
+            const cv::Rect part = cv::Rect(cv::Point(left, top), cell) & w;
             cv::Mat sums;
             cv::reduce(before(part).clone().reshape(1, part.area()), sums, 0, cv::REDUCE_SUM, CV_64F);
             std::vector<double> means;
@@ -174,9 +174,15 @@
         SCOPED_TRACE("type " + std::to_string(type));
         const cv::Mat before = busy_image(120, 160, type);
         const cv::Rect window(13, 7, 101, 90); // cut cells at every edge
-        cv::Mat view = before.clone();
-        mask_window(view, window, {mask_style::mosaic, 12.0, 12.0, cv::Scalar(), -1});
-        EXPECT_EQ(test_support::differing_bytes(view, mosaic_reference(before, window, 12)), 0);
+        // Oblong cells too, as on planes subsampled in one direction.
+        for (const cv::Size &cell : {cv::Size(12, 12), cv::Size(8, 16), cv::Size(16, 8), cv::Size(5, 17)}) {
+            cv::Mat view = before.clone();
+            mask_window(view, window,
+                        {mask_style::mosaic, static_cast<double>(cell.width),
+                         static_cast<double>(cell.height), cv::Scalar(), -1});
+            EXPECT_EQ(test_support::differing_bytes(view, mosaic_reference(before, window, cell)), 0)
+                << "cell " << cell.width << " x " << cell.height;
+        }
     }
 }
 
@@ -206,6 +212,29 @@
     }
 }
 
+// A chroma plane at half width and full height takes half the cell width but the whole cell height:
+// its cells end on the same rows as those of the luma plane.
+TEST(MaskWindow, HalfWidthCellsOnAHalfWidthPlaneEndOnTheRowsOfTheFullOnes) {
+    for (const double cell : {10.0, 15.0}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        // Ramps down the planes, so that cells above each other never share their mean.
+        cv::Mat luma(200, 200, CV_8UC1);
+        cv::Mat chroma(200, 100, CV_8UC1);
+        for (int y = 0; y < 200; ++y) {
+            luma.row(y).setTo(y);
+            chroma.row(y).setTo(y);
+        }
+        mask_window(luma, {22, 18, 150, 160}, {mask_style::mosaic, cell, cell, cv::Scalar(), -1});
+        mask_window(chroma, {11, 18, 75, 160}, {mask_style::mosaic, cell / 2, cell, cv::Scalar(), -1});
+        for (int y = 19; y < 178; ++y) {
+            const bool luma_edge = luma.at<uint8_t>(y, 100) != luma.at<uint8_t>(y - 1, 100);
+            const bool chroma_edge = chroma.at<uint8_t>(y, 50) != chroma.at<uint8_t>(y - 1, 50);
+            EXPECT_EQ(luma_edge, std::fmod(y, cell) == 0.0) << "y " << y;
+            EXPECT_EQ(chroma_edge, luma_edge) << "y " << y;
+        }
+    }
+}
+
 TEST(MaskWindow, FillSetsEveryChannelButTheKeptOne) {
     struct fill_case {
         int type;
